The picker tests mostly use dates and sizes from the comfortable middle. They do not check a year grid with exactly 18 years, a leap day whose year is changed, a wheel whose range shrinks past its value, a day choice that falls before the earliest date, a month strip opened in January, or a click beside a wheel dialog. Mistakes by one day, cell or month tend to sit at these edges, and they could slip in unnoticed. Please cover these cases with the results the pickers give today, and leave their behaviour and the present checks as they are.

The pickers are mostly calendar arithmetic with widgets on top, and calendar arithmetic goes wrong at its edges. The checks I start from work well for ordinary values, but several rules are exercised on one side only, or at a distance from the point where the result switches. I want cases that sit on the switching point itself, so that a `<` turned into a `<=`, or a clamp that is forgotten, makes a test fail.

The year grid is the clearest example. The sheet test ends on a remark about fewer than 18 years, and the next test opens a long list, so neither case is at the limit. The rule that `picker_logic` documents for a year cell is that a disabled one only fills the grid up to 18 cells. I therefore ask `yearCells` for ranges that end in 2026 and start in 2010, 2009 and 2008. Those are 17, 18 and 19 years, and they must give 18, 18 and 19 cells, with one, zero and zero fillers.

I ask the function directly instead of building three more `VLYearPicker` widgets. The count is decided by arithmetic, and a widget would add a window, a size and a scroll area that have no part in the question. For each cell I also compare the year, the selected mark and the current mark. A list of the right length that starts one year late, or that marks the wrong cell, is caught as well.

The wheel test stops after the `jan` picker, where January 31 drops to February 29 because the month wheel moves. The same clamp is needed when the year wheel moves on a leap day, and no case covers that path. I start a picker at 29 February 2024, 8:00, and step the year back by one. The callback must receive 28 February 2023, 8:00, and the day wheel must stand on 28. If the date were clamped but the wheel were not, the user would see one day and get another.

I then step the year forward again. The date becomes 28 February 2024, not the 29th, because the picker works from its held date and does not remember the day it started with. The day wheel's range does grow back to 29. Two more steps on that wheel go through 29 and land on 1, still in February. Looping inside the month is easy to confuse with date addition, which would give 1 March.

I deliberately read the last entry of `changes` after the year step and do not count the entries. The list is shared with the pickers built earlier in that test, so a total would depend on every step before it. The last entry answers what matters here, namely which date the caller ends up with.

`NumberWheel` deserves a small test of its own, because its header promises that a changed range keeps the value inside. A wheel over 1 to 31 that stands on 31 must read 28 after `setRange(1, 28)`. One step forward must then give 1, and one step back must give 28. Raising the minimum to 5 while the wheel stands on 1 must lift the value to 5, which is the other half of the same promise. The label is padded to the width of the maximum, so 5 reads "05" below 28 and plain "5" when the maximum is 9.

The functions behind the wheels also need a century year. A check for divisibility by four alone passes for 2024 and 2023 but gives February 2100 a 29th day. With today's tests that mistake could go unseen. With the new ones, `withPart` on 29 February 2024 and the year 2100 must give the 28th, and `wheelRange` must answer 1 to 28 for February 2100 but 1 to 29 for February 2000. I also check that 31 January moved to April becomes 30 April with its seconds cleared, since the header states both.

For the date picker's start, the lines above my addition check the default latest date and the fallback to `now`, both with no limits passed in. I add limits of 12 March and 30 June 2026. An initial value of 10 March at 8:05 is then raised to 12 March at midnight, while 12 March at 8:05 is already inside and keeps its time. The second value matters because an over-eager clamp that compares days inclusively would reset it to midnight.

`chooseDay` has a subtler edge. It joins the tapped day with the current time of day, so the right day can still be too early by the clock. With a current time of 8:05:33 and an earliest moment of 12 March at 9:30, tapping the 12th must give 9:30, and tapping the 13th must give 8:05:00. Tapping the 11th also gives the earliest moment. A comparison by date alone would let the first of these through at 8:05, before the limit.

Both wheel dialogs are documented to close without an answer on Cancel or on a click outside, and the time dialog test ends with Cancel. I open the dialog once more, turn the hour wheel by three so that there is something to lose, and click at (5, 5). Before clicking I check that the frame does not contain this point, so a changed layout cannot quietly turn the click into one inside the dialog. The picker must stay at 10:00 and `confirmed` must stay at one entry. The date dialog gets the same treatment through `showDateWheelDialog`, which needs no installed hook and so leaves no process-wide state behind.

For the title switch, the existing lines make a month filter for July 2023 out of a year filter. I add the way back: the switch to years must keep 2023, although `today` is in 2026, and must leave the given filter on month 7. Next to it I check the two chip labels that the month strip itself does not produce, a range and the filter without any period. The documented texts are "2024-03-05~2024-05-20" and "all".

The month strip is sensitive to the month in which it is opened. On 1 January 2026 it holds 12 year chips, a single month of 2026 and 132 months of the eleven earlier years, which makes 145. On 31 December it holds 156. In January the chip after the only month of 2026 is the year 2025, followed by December 2025. I also build the widget with January held and then move the filter to December 2025, so the selection must go from chip 1 to chip 3 across the year chip between them.

I leave out some inputs on purpose. What a strip selects for a month older than its range, or what the start value becomes when it lies after the latest date, is not something the headers spell out. A test there would turn a guess into a rule. Every expectation I add rests on a stated contract or on a value the present checks already establish, so these cases should hold without touching the pickers. The fixture's fixed time zone keeps the local dates stable, and the tests that build a slider or a date picker with its own notion of today run under a `FakeClock`.

@@ -210,6 +210,31 @@
     EXPECT_EQ(picker->scrollOffset(), 0);       // fewer than 18 years: opens at the top
 }
 
+// Years that fill the grid themselves get no filler: 18 is the first count without one.
+TEST_F(PickerTest, YearCellsAreFilledUpTo18AndNoFurther) {
+    struct Case {
+        int firstYear;
+        size_t cells;
+        int fillers;
+    };
+    // All end in 2026, so these are 17, 18 and 19 years.
+    for (const Case c : {Case{2010, 18, 1}, Case{2009, 18, 0}, Case{2008, 19, 0}}) {
+        SCOPED_TRACE(c.firstYear);
+        const auto cells = picker_logic::yearCells(c.firstYear, 2026, c.firstYear, 2026);
+        ASSERT_EQ(cells.size(), c.cells);
+        int fillers = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int year = c.firstYear + int(i);
+            EXPECT_EQ(cells[i].year, year);
+            EXPECT_EQ(cells[i].isDisabled, year > 2026) << year;
+            EXPECT_EQ(cells[i].isSelected, year == c.firstYear) << year;
+            EXPECT_EQ(cells[i].isCurrent, year == 2026) << year;
+            fillers += cells[i].isDisabled;
+        }
+        EXPECT_EQ(fillers, c.fillers);
+    }
+}
+
 TEST_F(PickerTest, YearSheetOpensScrolledToTheSelectedYearAndAChoiceClosesIt) {
     FakeClock clock(msOf(2026, 3, 14));
     KitWindow w(QSize(1200, 900));
@@ -262,6 +287,47 @@
     // Wheels loop: December after January going back.
     jan.wheel(WheelPart::Month)->step(-2);
     EXPECT_EQ(jan.date().date().month(), 12);
+
+    CompatDatePicker leap(QDateTime(QDate(2024, 2, 29), QTime(8, 0)), [&](const QDateTime& d) { changes.push_back(d); });
+    // 2023 has no February 29, so the year wheel lowers the day too, in the date and on its wheel.
+    leap.wheel(WheelPart::Year)->step(-1);
+    EXPECT_EQ(changes.back(), QDateTime(QDate(2023, 2, 28), QTime(8, 0)));
+    EXPECT_EQ(leap.wheel(WheelPart::Day)->value(), 28);
+    // Back in 2024 the range grows again, but the lowered day stays.
+    leap.wheel(WheelPart::Year)->step(1);
+    EXPECT_EQ(leap.date(), QDateTime(QDate(2024, 2, 28), QTime(8, 0)));
+    EXPECT_EQ(leap.wheel(WheelPart::Day)->maxValue(), 29);
+    // Past the 29th the day wheel loops to the 1st of the same month, not into March.
+    leap.wheel(WheelPart::Day)->step(2);
+    EXPECT_EQ(leap.date(), QDateTime(QDate(2024, 2, 1), QTime(8, 0)));
+}
+
+TEST_F(PickerTest, WheelKeepsItsValueInsideAChangedRangeAndLoopsAtItsEnds) {
+    NumberWheel wheel(1, 31, 31, 100);
+    wheel.setRange(1, 28);
+    EXPECT_EQ(wheel.value(), 28);
+    wheel.step(1);
+    EXPECT_EQ(wheel.value(), 1);
+    wheel.step(-1);
+    EXPECT_EQ(wheel.value(), 28);
+    wheel.step(1);
+    wheel.setRange(5, 28);  // the value 1 is now too small
+    EXPECT_EQ(wheel.value(), 5);
+    EXPECT_EQ(wheel.label(5), QStringLiteral("05"));
+    wheel.setRange(1, 9);  // a maximum of one digit needs no padding
+    EXPECT_EQ(wheel.label(5), QStringLiteral("5"));
+}
+
+TEST_F(PickerTest, ChangedPartsClampTheDayInShortMonthsAndCenturyYears) {
+    const QDateTime january(QDate(2024, 1, 31), QTime(8, 0, 33));
+    EXPECT_EQ(picker_logic::withPart(january, WheelPart::Month, 4), QDateTime(QDate(2024, 4, 30), QTime(8, 0, 0)));
+    // 2100 is divisible by four and still no leap year; 2000 is one.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(8, 0));
+    const QDateTime in2100 = picker_logic::withPart(leapDay, WheelPart::Year, 2100);
+    EXPECT_EQ(in2100, QDateTime(QDate(2100, 2, 28), QTime(8, 0)));
+    EXPECT_EQ(picker_logic::wheelRange(in2100, WheelPart::Day, 2026), std::pair(1, 28));
+    const QDateTime in2000 = picker_logic::withPart(leapDay, WheelPart::Year, 2000);
+    EXPECT_EQ(picker_logic::wheelRange(in2000, WheelPart::Day, 2026), std::pair(1, 29));
 }
 
 TEST_F(PickerTest, DatePickerWithoutTimeConfirmsOnOneTapAndKeepsTheTimeOfDay) {
@@ -304,6 +370,22 @@
     // With no initial value the picker starts at now, time of day included.
     s = picker_logic::datePickerStart(std::nullopt, std::nullopt, std::nullopt, now);
     EXPECT_EQ(s.currentValue, now);
+    // Given limits take the place of the defaults, and an earlier value is raised to the given one.
+    const QDateTime min(QDate(2026, 3, 12), QTime(0, 0));
+    const QDateTime max(QDate(2026, 6, 30), QTime(0, 0));
+    s = picker_logic::datePickerStart(QDateTime(QDate(2026, 3, 10), QTime(8, 5)), min, max, now);
+    EXPECT_EQ(s.currentValue, min);
+    EXPECT_EQ(s.maxDate, max);
+    // A value on the earliest day is inside the limits and keeps its time.
+    s = picker_logic::datePickerStart(QDateTime(QDate(2026, 3, 12), QTime(8, 5)), min, max, now);
+    EXPECT_EQ(s.currentValue, QDateTime(QDate(2026, 3, 12), QTime(8, 5)));
+    // The chosen day takes the current time of day, which can be too early on the earliest day.
+    const QDateTime current(QDate(2026, 3, 20), QTime(8, 5, 33));
+    const QDateTime lateMin(QDate(2026, 3, 12), QTime(9, 30));
+    EXPECT_EQ(picker_logic::chooseDay(QDate(2026, 3, 11), current, lateMin), lateMin);
+    EXPECT_EQ(picker_logic::chooseDay(QDate(2026, 3, 12), current, lateMin), lateMin);
+    EXPECT_EQ(picker_logic::chooseDay(QDate(2026, 3, 13), current, lateMin),
+              QDateTime(QDate(2026, 3, 13), QTime(8, 5, 0)));
 
     KitWindow w(QSize(1200, 700));
     // The earliest date is today, so chips for earlier days would offer dates out of range and are
@@ -415,6 +497,17 @@
     second->findChild<CompatTimePicker*>()->wheel(WheelPart::Hour)->step(3);
     QTest::mouseClick(second->findChild<QPushButton*>("dialogCancel"), Qt::LeftButton);
     EXPECT_EQ(picker->currentValue(), QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+
+    // So does a dialog left by a click beside it.
+    QTest::mouseClick(picker->findChild<TapArea*>("chipMode"), Qt::LeftButton);
+    OverlayRoute* third = picker->timeDialog();
+    ASSERT_NE(third, nullptr);
+    third->findChild<CompatTimePicker*>()->wheel(WheelPart::Hour)->step(3);
+    ASSERT_FALSE(third->frame()->geometry().contains(QPoint(5, 5)));
+    QTest::mouseClick(third, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(third->isClosed());
+    EXPECT_EQ(picker->currentValue().time(), QTime(10, 0));
+    EXPECT_EQ(confirmed.size(), 1u);
 }
 
 TEST_F(PickerTest, PhonesSwitchToTheTimeWheelAndTheModeChipBringsTheCalendarBack) {
@@ -452,6 +545,15 @@
     EXPECT_TRUE(picker_logic::switchSegment(range, 1, today).isYearMode());
     EXPECT_EQ(picker_logic::selectedSegment(year), 1);
     EXPECT_EQ(picker_logic::selectedSegment(months), 0);
+    // Back to years: the filter's own 2023 stays, not today's 2026, and the given filter keeps its
+    // month.
+    const DateFilter back = picker_logic::switchSegment(months, 1, today);
+    EXPECT_TRUE(back.isYearMode());
+    EXPECT_EQ(back.year, 2023);
+    EXPECT_EQ(months.month, 7);
+    // The labels of filters that are neither a month nor a year.
+    EXPECT_EQ(picker_logic::chipLabel(range), QStringLiteral("2024-03-05~2024-05-20"));
+    EXPECT_EQ(picker_logic::chipLabel(DateFilter()), QStringLiteral("all"));
 }
 
 TEST_F(PickerTest, MonthSliderChipsAndSelectionFollowTheHeldFilter) {
@@ -489,6 +591,30 @@
     EXPECT_TRUE(slider->chipButton(0)->isChecked());
     EXPECT_FALSE(slider->chipButton(2)->isChecked());
     held.removeListener(listener);
+}
+
+TEST_F(PickerTest, MonthSliderInJanuaryHasOneMonthBeforeTheYearBefore) {
+    FakeClock clock(msOf(2026, 1, 1));
+    const QDate newYear(2026, 1, 1);
+    const auto chips = picker_logic::monthSliderChips(newYear);
+    // 12 year chips, January 2026 and 11 full years: 12 + 1 + 132. In December it is 12 + 12 + 132.
+    ASSERT_EQ(chips.size(), 145u);
+    EXPECT_EQ(picker_logic::monthSliderChips(QDate(2026, 12, 31)).size(), 156u);
+    EXPECT_EQ(chips[1].month, 1);
+    EXPECT_TRUE(chips[2].isYearMode());
+    EXPECT_EQ(chips[2].year, 2025);
+    EXPECT_EQ(chips[3].year, 2025);
+    EXPECT_EQ(chips[3].month, 12);
+
+    // Declared before the window, which it must outlive.
+    DateFilter held;
+    held.setMonthFilter(2026, 1, false);
+    KitWindow w(QSize(1200, 700));
+    auto* slider = new MonthSlider(&held, newYear, w.home());
+    EXPECT_EQ(slider->selectedChip(), 1);
+    // One month back crosses the chip of the year 2025.
+    held.setMonthFilter(2025, 12);
+    EXPECT_EQ(slider->selectedChip(), 3);
 }
 
 TEST_F(PickerTest, ArrowWithoutCallbackTakesNoTaps) {
@@ -526,6 +652,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PickerTest, AClickBesideTheDateDialogClosesItWithoutAnAnswer) {
+    KitWindow w(QSize(1200, 700));
+    int answers = 0;
+    OverlayRoute* route = showDateWheelDialog(w.home(), QDateTime(QDate(2024, 1, 31), QTime(9, 0)),
+                                              [&](const QDateTime&) { ++answers; });
+    ASSERT_NE(route, nullptr);
+    // A moved wheel gives the dialog a date it could wrongly answer.
+    route->findChild<CompatDatePicker*>()->wheel(WheelPart::Month)->step(1);
+    ASSERT_FALSE(route->frame()->geometry().contains(QPoint(5, 5)));
+    QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(route->isClosed());
+    EXPECT_EQ(answers, 0);
+}
 
 TEST_F(PickerTest, InstalledDateDialogAnswersThePickedDateOnConfirmOnly) {
     FakeClock clock(msOf(2026, 3, 14, 15, 40));
